The report JSON can stop being parseable because of one bad member. Text handed to `raw()` is copied in unchecked, so an empty, cut-off or otherwise malformed piece breaks everything around it. A key that gets no value before the next key or the end of its object does the same. In these cases the member should read as `null`, as a non-finite number already does, so that the rest of the report stays usable. `raw()` text that is one complete JSON value must still come out exactly as it was passed.

`raw()` runs `before_value()` and then appends its argument to `out_` as it stands. The comment above it admits that the text is not checked, and that an empty `json` after `key()` leaves the member without a value. An empty text is only the mildest case. Text that breaks off in the middle of an array or a string swallows whatever is written after it, and then a reader can parse nothing of the document.

A forgotten value has the same effect by another route. `key()` leaves a mark so that the value after it gets no comma, and neither `key()` nor `end_object()` takes a mark that is still set as a sign that a value is missing. In an open object, `key("a").key("b").value(1)` followed by `end_object()` therefore gives `{"a":"b":1}`. The second key takes the place of the value, and no comma is written because the mark from the first key is still set. `key("a").end_object()` gives `{"a":}`.

Both routes are realistic for this program. The page code passes the text in `ctx.report_scalars` to `raw()` under the key `results`, and replaces it by `null` only when it is empty. Other callers choose between a value and `null()` in an if statement, where a branch that writes nothing is easy to miss. In either case the damage reaches far beyond the member that caused it.

The output I want for a value that is absent or unusable is `null`. `json_number()` already returns that for a value that is not finite, and an empty optional passed to `value()` stands for a missing number in the same spirit. Whoever reads the report data therefore probably copes with `null` in many places already. Throwing from `raw()` would be louder, but it would cost the user the whole report because of one member, and this writer has no error channel today. I prefer to lose the one value.

For the missing value, the existing mark is enough. If `after_key_` is still set when `key()` or `end_object()` starts, the previous key got nothing, and a call to `null()` supplies the value. Like any call that writes a value, `null()` goes through `before_value()`, which consumes the mark. The following `key()` then sees an ordinary finished member and places its comma. The example above becomes `{"a":null,"b":1}`, and `key("a").end_object()` gives `{"a":null}`. I leave `end_array()` alone, because a key belongs to an object, and the head comment already asks for begin and end calls that pair up.

For `raw()` I need to know whether the text is one complete JSON value. Counting brackets would be shorter, but it would accept `[1 2]` or `{"a":NaN}`, and it would need to understand strings anyway, to avoid counting brackets inside them. A small scanner that follows the grammar is not much longer and gives a definite answer. It builds nothing: each helper takes a start position and returns the position after what it recognised, or 0 on failure. A valid value ends at position 1 at the earliest, so 0 cannot be mistaken for a real end.

`value_end()` handles the words `null`, `true` and `false`, hands strings and numbers to their own helpers, and calls itself for the elements of arrays and objects. The recursion keeps the code close to the grammar. Its depth equals the nesting depth of the text, which is probably small for report data. After a comma it insists on another element or key, so `[1,]` and `{"a":1,}` both fail, as JSON requires.

Numbers need some care. `number_end()` stops after a leading zero unless a fraction or an exponent follows. For `07` it therefore returns the position of the 7, and `raw()` then finds text left over and rejects the whole. The same check for a remainder catches `nullx` and two values in a row, such as `1 2`. Forms like `.5`, `5.` and `1e` fail inside the helper, since digits are compulsory in each of those places.

In strings I check the escapes and refuse control characters below 0x20, because a JSON parser refuses them too. Bytes from 0x80 up pass without a UTF-8 check. A text with a stray Latin-1 byte in a name is usually still readable apart from that one character, so replacing all of it by `null` would lose more than it saves. Unlike `json_string()`, which takes such bytes as Latin-1 characters, `raw()` promises to leave its text as it is, so I do not convert them either.

Two concrete inputs show the difference. After `key("results")`, `raw("{\"a\":NaN}")` writes `"results":{"a":NaN}` today, which is not JSON; with the check it writes `"results":null`. After `key("e")`, `raw("[1]")` writes `"e":[1]` today and still does, because `value_end()` returns 3, which is the size of the text. White space around or inside a valid value is accepted and copied unchanged, so a text with a trailing newline keeps it.

There is one consequence to verify outside this code. If whatever fills `ctx.report_scalars` ever writes `NaN` or `Infinity`, the whole `results` member now turns into `null`. That still has to be checked at the producer. By its declaration, however, `raw()` takes a value that is already JSON text, and such a text is not. The signatures in the header stay as they are, so callers need no change. The comment above `raw()` and the one at the head of the file have to describe the new behaviour.

Tests should pin down both routes. For `raw()`, I would take a table of rejected texts, with the empty string, a lone space, `[1,`, `[1,]`, `07`, `1 2`, an unclosed string and a bad escape, and expect `null` in an object and in an array. A second table of valid texts, with nested containers, an exponent, a `\u` escape and surrounding white space, should come back byte for byte. For keys, one case with two keys in a row and one with a key just before `end_object()` are enough, each followed by a further member of the enclosing object to show that the commas still fall in the right places.

@@ -2,8 +2,10 @@
  * Turns C++ values into JSON text, appended to one growing string. A call that opens a container
  * or writes a key or value first runs before_value(), which looks at a stack with one flag per
  * open container to decide whether a comma is due. key() leaves a mark so that the value after it
- * gets no comma. Closing calls pop the stack without checking it, so begin and end calls must pair
- * up. Strings and numbers pass through the free functions, which fix escaping and number format.
+ * gets no comma; if another key() or the end_object() comes first, null is written for the missing
+ * value. Closing calls pop the stack without checking it, so begin and end calls must pair up.
+ * raw() takes finished JSON text and writes null when that is not one complete value. Strings and
+ * numbers pass through the free functions, which fix escaping and number format.
  */
 #include "report/json.h"
 
@@ -43,6 +45,85 @@
       (code >= 0xD800 && code <= 0xDFFF))
     return 0;
   return n;
+}
+
+/// Position of the first character at or after `i` that is not JSON white space.
+std::size_t skip_space(std::string_view json, std::size_t i) {
+  const std::size_t next = json.find_first_not_of(" \t\r\n", i);
+  return next == std::string_view::npos ? json.size() : next;
+}
+
+/// End of the JSON string that opens at `i`, 0 when it breaks off or holds something not allowed.
+/// Bytes from 0x80 up pass unchecked.
+std::size_t string_end(std::string_view json, std::size_t i) {
+  while (++i < json.size()) {
+    const unsigned char c = static_cast<unsigned char>(json[i]);
+    if (c == '"') return i + 1;
+    if (c < 0x20) return 0;
+    if (c != '\\') continue;
+    if (++i == json.size()) return 0;
+    if (json[i] == 'u') {
+      const std::string_view hex = json.substr(i + 1, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return 0;
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(json[i]) == std::string_view::npos) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+/// End of the JSON number that starts at `i`, 0 when there is none. For 07 it is the end of the 0.
+std::size_t number_end(std::string_view json, std::size_t i) {
+  const auto accept = [&](std::string_view set) {
+    if (i == json.size() || set.find(json[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto digits = [&] {
+    bool any = false;
+    while (accept("0123456789")) any = true;
+    return any;
+  };
+  accept("-");
+  if (!accept("0") && !digits()) return 0;
+  if (accept(".") && !digits()) return 0;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return 0;
+  }
+  return i;
+}
+
+/// End of the JSON value that starts at `i` or after white space there, 0 when there is none.
+std::size_t value_end(std::string_view json, std::size_t i) {
+  i = skip_space(json, i);
+  if (i == json.size()) return 0;
+  const char open = json[i];
+  if (open == '"') return string_end(json, i);
+  if (open != '{' && open != '[') {
+    for (const std::string_view word : {"null", "true", "false"})
+      if (json.substr(i, word.size()) == word) return i + word.size();
+    return number_end(json, i);
+  }
+  const char close = open == '{' ? '}' : ']';
+  i = skip_space(json, i + 1);
+  if (i < json.size() && json[i] == close) return i + 1;
+  while (i < json.size()) {
+    if (open == '{') {
+      if (json[i] != '"' || (i = string_end(json, i)) == 0) return 0;
+      i = skip_space(json, i);
+      if (i == json.size() || json[i] != ':') return 0;
+      ++i;
+    }
+    if ((i = value_end(json, i)) == 0) return 0;
+    i = skip_space(json, i);
+    if (i == json.size()) return 0;
+    if (json[i] == close) return i + 1;
+    if (json[i] != ',') return 0;
+    i = skip_space(json, i + 1);
+  }
+  return 0;
 }
 
 // Kept generic so a float is formatted as a float: 0.1f gives 0.1, while widening it to double
@@ -119,6 +200,7 @@
 }
 
 Json& Json::end_object() {
+  if (after_key_) null();  // the last key got no value
   out_ += '}';
   has_items_.pop_back();
   return *this;
@@ -138,6 +220,7 @@
 }
 
 Json& Json::key(std::string_view name) {
+  if (after_key_) null();  // the key before this one got no value
   before_value();
   out_ += json_string(name);
   out_ += ':';
@@ -185,8 +268,11 @@
   return *this;
 }
 
-// The text is not checked; an empty `json` after key() would leave the member without a value.
+// Text that is not exactly one JSON value would spoil the whole document, so null takes its place.
+// Valid text is copied as it is, white space included.
 Json& Json::raw(std::string_view json) {
+  const std::size_t end = value_end(json, 0);
+  if (end == 0 || skip_space(json, end) != json.size()) return null();
   before_value();
   out_ += json;
   return *this;
